The window test for outlines covers an outline that is switched on, but not one that is switched off again. A ring left on screen afterwards would go unnoticed. The test should also check that switching the outline off gives back the picture from before it was shown.

The test draws one frame, calls `ConstantOnImmediate` with pure green and takes `outline.png`, then lowers the quality and resolution for `outline_low.png`. Both pictures have the outline on. `HighlighterController` also has `ConstantOffImmediate`, which the test never calls, so a client that went on drawing the ring after the outline was switched off would still pass. Players would see that as an object that stays highlighted.

I take one picture before the outline is first switched on and another right after it is switched off, then compare the two. The alternative is to search the second picture for green using the thresholds the loop already applies, but that would miss a ring left at partial strength, since its blended colour would fall outside them. A comparison with the earlier picture catches any residue, and also a box face that does not return to its own colour. According to the highlighter's header, a controller starts with no outline, so the first picture is a valid reference.

Both pictures have to be taken before `SetQualityLevel` and `SetResolution`, because a change in drawing quality would alter edges for reasons unrelated to the outline. The outline therefore has to be switched on again before the low-quality picture, which still expects a ring. No engine frame runs between the screenshots, so the scene itself does not move. I allow each byte to differ by 2, in case of small rounding differences in drawing, and first assert that the two buffers have the same size so that the loop stays in bounds.

Suppose a ring pixel stays at (0, 255, 0) where the first picture has (100, 150, 200). At present no check looks at a picture taken after switching off, so the test passes. With the comparison, the three colour bytes differ by 100, 105 and 200, the count becomes 3 and the test fails. If the pixel returns to (100, 150, 200), or to (101, 150, 199), it adds nothing to the count.

@@ -195,8 +195,13 @@
   outline.width = 6;
   client.Attach(launch.engine());
   launch.Frames(1);
+  ASSERT_TRUE(client.Screenshot("outline_before.png", &error)) << error;
   outline.ConstantOnImmediate(Color{0, 1, 0, 1});
   ASSERT_TRUE(client.Screenshot("outline.png", &error)) << error;
+  // Switched off and drawn at the same quality, then on again for the picture below.
+  outline.ConstantOffImmediate();
+  ASSERT_TRUE(client.Screenshot("outline_off.png", &error)) << error;
+  outline.ConstantOnImmediate(Color{0, 1, 0, 1});
   // The lowest quality drawn at half the window's height still fills the window, outline and all.
   ScreenSettings::SetQualityLevel(ScreenSettings::kLowestQuality, true);
   ScreenSettings::SetResolution(Window::kDefaultHeight / 2);
@@ -227,6 +232,18 @@
     EXPECT_LE(last - first + 1, 10);
     EXPECT_FALSE(green(std::min(last + 3, shot.width - 1), cy));
   }
+
+  // An outline switched off leaves the picture as it was before it came on.
+  Picture before, after;
+  ASSERT_TRUE(before.Load("outline_before.png"));
+  ASSERT_TRUE(after.Load("outline_off.png"));
+  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.rgba.size(); ++i) {
+    const int difference = after.rgba[i] - before.rgba[i];
+    changed += difference < -2 || difference > 2;
+  }
+  EXPECT_EQ(changed, 0) << "the outline left something behind";
 }
 
 // The window closed while a script runs: the run ends with the reason and a failure, rather than
